The call service test checks the tabs after the start-up call list, but not what happens when the same list arrives again. Cover a repeated list: two running calls must still give two tabs, with their own numbers, and the first tab must survive, because the interface holds on to it.

The loop that ends startupCallList goes through the keys of calls and verifies that getTabById finds a tab for each. That shows that a tab exists for every listed call, but it says nothing about a second reply with the same calls. The call module keeps the tabs in step with the service's list, so a repeated list is an ordinary input. Two mistakes could hide there: appending the calls a second time, or deleting the tabs and building new ones.

I add a separate case, repeatedCallList, instead of extending startupCallList, so that a failure names the situation that broke. Qt Test runs private slots in declaration order, so I declare the case directly after startupCallList. It relies on the calls to 600123 and 600456 that are probably still running on the service at that point, and it places none of its own. Placing more calls would make this a test of a changed list, which is a different question.

Comparing counts alone would miss a rebuild, since two deleted tabs replaced by two new ones still give 2. I therefore keep the tab at index 0 in a QPointer together with its id, and compare it with what getTabById returns for that id afterwards. A raw pointer could match by accident if a new tab reused the address, whereas the QPointer becomes null when its tab is deleted. That the module reuses its tabs is my inference from callsTabView offering clearExcept, which takes the tabs to keep.

The service may list the calls in either order, so I collect callNumber from both tabs and sort before comparing. With two calls listed, duplicated rows would give a total of 4 against the expected 2. If both tabs showed 600123, the existing key lookup would still pass, while the sorted list would differ from 600123 and 600456. The case waits up to 5000 ms for the reply before it checks the total, the first tab's survival and the numbers.

@@ -25,6 +25,7 @@
     void initTestCase();
     void accountsAskForProvisioning();
     void startupCallList();
+    void repeatedCallList();
     void callerIds();
 
 private:
@@ -89,6 +90,26 @@
         QVERIFY2(view->getTabById(it.key()), qPrintable(it.key()));
 }
 
+// Relies on the two calls that startupCallList placed and left running.
+void tst_callService::repeatedCallList()
+{
+    callsTabView* view = core::instance()->callsTabView();
+    // Guarded, so that a new tab at the address of a deleted one does not pass for it.
+    const QPointer<callTab> first = view->getTabByIndex(0);
+    QVERIFY(first);
+    const QString firstId = first->id();
+
+    QSignalSpy reply(accessManager::instance(), &accessManager::browseUserCallsFinished);
+    accessManager::instance()->browseUserCallsRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(reply.count(), 1, 5000);
+    QCOMPARE(view->visibleModel()->size() + view->hiddenModel()->size(), 2);
+    QCOMPARE(view->getTabById(firstId), first.data());
+    // The service may list the calls in either order.
+    QStringList numbers{view->getTabByIndex(0)->callNumber(), view->getTabByIndex(1)->callNumber()};
+    numbers.sort();
+    QCOMPARE(numbers, QStringList({QStringLiteral("600123"), QStringLiteral("600456")}));
+}
+
 void tst_callService::accountsAskForProvisioning()
 {
     core* c = core::instance();
